The frame benchmark draws 20 labels whose texts stay fixed once the scene is built, so it never measures what a new text costs. In a running game, counters and clocks change while the screen is busy. We want frame times for the same busy screen with one label, and with all 20, taking a new text every frame. The existing results should keep their names, so that they stay comparable with earlier runs.

The timed loop does nothing but call `director->mainLoop(1.0f / 60)`. The 20 labels get their texts before the loop, and no line there touches them again. A `Label` renders its text into a texture that it owns and then draws it as one quad, so the present figures cover compositing finished label pictures. Laying out a text, rendering it and preparing the new texture for the software compositor happen before timing starts. A slowdown in that work would not show up in the frame times.

The scene should stay the same, because the useful number is the difference between a frame with fixed texts and a frame with changing ones. I therefore turn the present body into a shared function, `renderFrames`, which takes the number of labels to change per frame. `BM_RenderFrame300Sprites20Labels` passes 0, and a second benchmark reads the number from a third argument. Simply giving the existing benchmark a third argument would be shorter, but its `ArgNames` are part of each reported name, so all four existing results would be renamed and would no longer line up with saved ones. Copying the scene setup into a second benchmark would let the two scenes drift apart.

The new text has to differ from the previous one in every iteration, because `setString` may well return early when the text is unchanged; that is still to be checked. I use a passenger number that starts at 100, counts up to 999 and then returns to 100. It always has three digits, like the 128 in the initial text, so the label's width stays roughly steady and the amount of drawing hardly varies. The `setString` calls belong inside the timed loop, before `mainLoop`, so that each frame pays for its own texts and then draws them.

With `changingLabels` at 1, the first label starts as "Platform 1: 128 passengers", reads "Platform 1: 100 passengers" in the first timed frame and "Platform 1: 101 passengers" in the second. Under the present loop it reads 128 in every frame. With `changingLabels` at 20, all the labels change in the same way. With 0, the inner loop runs no iterations, and the only extra work per frame is stepping one integer, which is negligible next to a frame reported in milliseconds.

The label pointers go into a plain array of 20. The scene retains its children, so the pointers stay valid throughout the loop. The count must not exceed 20, and the registered values are 1 and 20. Both new cases use `turningEvery` 0 and `varied` 1, so the existing 0/1 case is their baseline. They also use `UseRealTime` and milliseconds, because the compositor's bands run on other threads here too. No unit test fits a benchmark; a run should list the four old names unchanged, followed by the two new ones.

@@ -42,7 +42,9 @@
 // software at 1280x720. Sizes: 48 to 112 pixels (varied), or every sprite at
 // the game's own scale on a 720-pixel-high window (64 pixels shown at 720/768).
 // Timed on the wall clock: the compositor's bands run on threads of its own.
-static void BM_RenderFrame300Sprites20Labels(benchmark::State& state)
+// The first `changingLabels` labels (20 at most) take a new text every frame,
+// inside the timing: layout, rendering and a new texture for each.
+static void renderFrames(benchmark::State& state, int changingLabels)
 {
     AutoreleasePool pool;
     Director::destroyInstance();
@@ -64,18 +66,34 @@
         if (i % 7 == 0) sprite->setOpacity(160);
         scene->addChild(sprite);
     }
+    Label* labels[20];  // borrowed from the scene
     for (int i = 0; i < 20; ++i) {
         Label* label = Label::create("Platform " + std::to_string(i + 1) + ": 128 passengers", "Arial", 24);
         label->setPosition(float(200 + (i % 4) * 300), float(40 + (i / 4) * 140));
         scene->addChild(label);
+        labels[i] = label;
     }
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
 
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    // Always three digits, so the labels keep about the same width, and never
+    // the same number twice in a row.
+    int passengers = 100;
+    for (auto _ : state) {
+        for (int i = 0; i < changingLabels; ++i)
+            labels[i]->setString("Platform " + std::to_string(i + 1) + ": " + std::to_string(passengers) +
+                                 " passengers");
+        passengers = passengers < 999 ? passengers + 1 : 100;
+        director->mainLoop(1.0f / 60);
+    }
 
     Director::destroyInstance();
     pool.drain();
+}
+
+static void BM_RenderFrame300Sprites20Labels(benchmark::State& state)
+{
+    renderFrames(state, 0);
 }
 BENCHMARK(BM_RenderFrame300Sprites20Labels)
     ->ArgNames({"turningEvery", "varied"})
@@ -85,3 +103,15 @@
     ->Args({3, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same screen with changing texts; compare with turningEvery 0, varied 1 above.
+static void BM_RenderFrameChangingLabels(benchmark::State& state)
+{
+    renderFrames(state, int(state.range(2)));
+}
+BENCHMARK(BM_RenderFrameChangingLabels)
+    ->ArgNames({"turningEvery", "varied", "changingLabels"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
